On the corner monitor, a corner's menu opens only with the left button or Space. The usual context-menu gestures, a right click on a corner image or the Menu key or Shift+F10, do nothing there. They should open the same menu: the right click for the corner under the pointer, the keys for the keyboard's corner. A right click away from the corners, or on a monitor in another use, should go on as today. Menu items should accept either mouse button. The keyboard's corner should also follow whichever corner's menu was last opened, so that mouse and keyboard agree.

WndProc knows two ways to open a corner's menu: WM_LBUTTONDOWN, which looks for the corner image under the pointer, and WM_CHAR with a space, which takes FFocusCorner. It has no case for WM_CONTEXTMENU. That message goes to TCustomControl::WndProc like any other and is then ignored by the switch. The popup menu already exists and is exactly what a context menu should be here, so what is missing is the route to it.

WM_CONTEXTMENU is the right message to handle, rather than WM_RBUTTONDOWN together with a check for VK_APPS in WM_KEYDOWN. The system produces it for a right click, for the Menu key and for Shift+F10, and it carries the pointer's place or the value -1 for the keyboard. One handler therefore covers all three gestures, and the system keeps deciding which keys count. This relies on the base class passing the right button and the keys on to default processing, which it probably does, since its DefaultHandler exists for that purpose.

The handling has to come before the call to TCustomControl::WndProc, next to the WM_GETDLGCODE test. Default processing of WM_CONTEXTMENU forwards it to the parent window. If I added a case to the switch below, the parent would be offered the message first, and a parent with a context menu of its own could show that one before ours. When our menu has been shown I set Result to 0 and return, so the parent never hears of it.

When the message is not for a corner it must still reach the base class. That applies to a right click on the monitor's frame or in the middle of the pictured screen, and to any monitor whose FUse is not smuCorners. In the first case CornerAt reports no corner and the code falls through to the existing call. In the second the outer condition fails at once. Both cases end up where they end up now.

For a mouse gesture, lParam holds screen coordinates, while FCornerRects is in client coordinates, so the point goes through ScreenToClient before the hit test and back through ClientToScreen for the menu. The two halves of lParam are signed. On a monitor left of the primary one, a pointer at x = -1200 arrives as a low word of 64336. Read with a bare LOWORD, it would be converted to a client point far to the right and hit nothing. PointOf casts each half to short, which gives -1200 back.

The left-button case builds its POINT from LOWORD and HIWORD without a cast. That does no harm for client coordinates, because a negative value becomes a large one and neither lies on an image. I let it use PointOf as well, so that there is one way to read a point from a message. Its hits do not change.

The hit test itself is now needed twice, so the loop moves out of WM_LBUTTONDOWN into CornerAt. I keep its comparisons as they are, with the right and bottom edges included and the last matching corner winning. For an image at 16, 17, 48, 49, the point (48, 49) still hits and (49, 49) still misses. CornerAt returns kCornerCount for a miss because kNoCorner is private to the class. The header defines kNoCorner as kCornerCount, so the existing comparison after the hit test stays correct.

For a keyboard gesture the corner is FFocusCorner and the menu opens at the middle of its image, which is where Space opens it. With the same image the middle is (32, 33). The two lines that compute this in the WM_CHAR case become MiddleOf, so that Space and the Menu key cannot drift apart. I considered placing the menu beside the image so that it does not cover it, but that would change what Space does today, and nobody needs the two keys to differ.

There is a related awkwardness that the new gestures would make more visible. OpenCornerMenu sets FClickedCorner but leaves FFocusCorner alone. Suppose FFocusCorner is scTopLeft and the user clicks the bottom right image, picks a mode and then presses Space. Today the menu that opens is the top left one. With the Menu key added, a right click followed by that key would jump between corners in the same way, which is hard to justify for two forms of one gesture.

So OpenCornerMenu makes its corner the keyboard's corner. In the example above, FFocusCorner becomes scBottomRight as the first menu opens, and both Space and the Menu key then return to the bottom right. Every route passes through OpenCornerMenu, so this needs no separate treatment per message. When the menu is opened from the keyboard the corner is already FFocusCorner and nothing moves. The header describes the arrow keys as moving this corner, and that remains true.

Moving the keyboard's corner means that the old and the new image both have to be painted again, because the focus rectangle is drawn inside them. MoveFocusCorner already does that at its end. I move those lines into a file-local helper, ChangeFocusCorner, and call it from both functions. It takes the index by reference because this is a change to the source file alone, and a private method would need a declaration in the header. After the move I call Update, so that the rectangle stands at its new corner before TrackPopupMenu starts its own loop.

TrackPopupMenu is called with TPM_LEFTBUTTON, which lets only the left button choose an item. Someone who opens the menu with the right button expects to be able to press it again on an item. TPM_RIGHTBUTTON accepts both buttons, so left-button users lose nothing. I apply it however the menu was opened, because OpenCornerMenu does not know the route and the extra freedom is harmless.

The path after a choice needs no work. The chosen item still arrives as WM_COMMAND later, and FClickedCorner is set in OpenCornerMenu for the new route as for the others. The menu's texts, commands and check mark stay the same. A user who dismisses the menu changes no mode, but the keyboard's corner has moved to the corner they asked about, which I think is what they would expect.

A test should send WM_CONTEXTMENU with the screen position of a corner image, choose an item, and check that corner's state and FocusCorner. It should do the same with lParam -1 after an arrow key, and check that a point between the corners opens no menu and leaves FocusCorner alone. A left click on one corner followed by a space should open the menu for the clicked corner. A preview monitor should be sent the message too, to show that no menu opens there. The negative coordinates are best checked with a window placed left of the primary monitor's origin.

@@ -5,6 +5,7 @@
 #include "saverkit/control/scrservices.h"
 #include "saverkit/settings/valuekey.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,42 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+using TCornerRects = std::array<RECT, kCornerCount>;
+
+// The corner whose image the point (client coordinates) hits, or kCornerCount
+// (the monitor's kNoCorner) when it hits none. A point on an image's edge,
+// right and bottom included, hits it.
+int CornerAt(const TCornerRects& rects, POINT point) {
+  int corner = kCornerCount;
+  for (int index = 0; index < kCornerCount; ++index) {
+    const RECT& rect = rects[static_cast<size_t>(index)];
+    if (point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
+        point.y <= rect.bottom)
+      corner = index;
+  }
+  return corner;
+}
+
+// The middle of a corner's image: where its menu opens from the keyboard.
+POINT MiddleOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The point in a mouse message's lParam. Its halves are signed: screen
+// coordinates are negative on a monitor left of or above the primary one.
+POINT PointOf(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Makes corner the keyboard's corner (focus) and has the images of the old
+// and the new one painted again, since the focus rectangle is inside them.
+void ChangeFocusCorner(HWND window, const TCornerRects& rects, int& focus, int corner) {
+  if (corner == focus) return;
+  InvalidateRect(window, &rects[static_cast<size_t>(focus)], FALSE);
+  focus = corner;
+  InvalidateRect(window, &rects[static_cast<size_t>(focus)], FALSE);
 }
 
 }  // namespace
@@ -276,9 +313,14 @@
 
 void TScrMonitor::OpenCornerMenu(int corner, POINT at) {
   FClickedCorner = corner;
+  // The keyboard goes on from the corner whose menu was opened last, by
+  // whatever means; its mark is painted before the menu's own loop starts.
+  ChangeFocusCorner(FHandle, FCornerRects, FFocusCorner, corner);
+  Update();
   UINT current = FCornerStates[static_cast<size_t>(corner)];
   CheckMenuItem(FMenu, current, MF_BYPOSITION | MF_CHECKED);
-  TrackPopupMenu(FMenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, FHandle, nullptr);
+  // With TPM_RIGHTBUTTON either mouse button chooses an item.
+  TrackPopupMenu(FMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, FHandle, nullptr);
   CheckMenuItem(FMenu, current, MF_BYPOSITION | MF_UNCHECKED);
 }
 
@@ -292,16 +334,33 @@
   else
     bottom = key == VK_DOWN;
   int corner = bottom ? (right ? scBottomRight : scBottomLeft) : (right ? scTopRight : scTopLeft);
-  if (corner == FFocusCorner) return;
-  InvalidateRect(FHandle, &FCornerRects[static_cast<size_t>(FFocusCorner)], FALSE);
-  FFocusCorner = corner;
-  InvalidateRect(FHandle, &FCornerRects[static_cast<size_t>(FFocusCorner)], FALSE);
+  ChangeFocusCorner(FHandle, FCornerRects, FFocusCorner, corner);
 }
 
 void TScrMonitor::WndProc(TMessage& message) {
   if (message.Msg == WM_GETDLGCODE && FUse == smuCorners) {
     message.Result = DLGC_WANTARROWS;
     return;
+  }
+  // A right click, the Menu key or Shift+F10. Handled before the default
+  // processing, which would offer the message to the parent first; what
+  // concerns no corner still goes there.
+  if (message.Msg == WM_CONTEXTMENU && FUse == smuCorners) {
+    // From the keyboard the message has no point, only -1: the menu is that
+    // of the keyboard's corner.
+    int corner = FFocusCorner;
+    POINT at = MiddleOf(FCornerRects[static_cast<size_t>(FFocusCorner)]);
+    if (message.LParam != -1) {
+      at = PointOf(message.LParam);
+      ScreenToClient(FHandle, &at);
+      corner = CornerAt(FCornerRects, at);
+    }
+    if (corner != kNoCorner) {
+      ClientToScreen(FHandle, &at);
+      OpenCornerMenu(corner, at);
+      message.Result = 0;
+      return;
+    }
   }
   TCustomControl::WndProc(message);
   switch (message.Msg) {
@@ -318,23 +377,15 @@
       // On the character rather than the key: opened on the key, the menu
       // would get the space's character in its own loop and close again.
       if (FUse == smuCorners && message.WParam == ' ') {
-        const RECT& rect = FCornerRects[static_cast<size_t>(FFocusCorner)];
-        POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        POINT at = MiddleOf(FCornerRects[static_cast<size_t>(FFocusCorner)]);
         ClientToScreen(FHandle, &at);
         OpenCornerMenu(FFocusCorner, at);
       }
       return;
     case WM_LBUTTONDOWN: {
       if (FUse != smuCorners) return;
-      POINT point{LOWORD(message.LParam), HIWORD(message.LParam)};
-      FClickedCorner = kNoCorner;
-      // A point on a corner image's edge, right and bottom included, hits it.
-      for (int index = 0; index < kCornerCount; ++index) {
-        const RECT& rect = FCornerRects[static_cast<size_t>(index)];
-        if (point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
-            point.y <= rect.bottom)
-          FClickedCorner = index;
-      }
+      POINT point = PointOf(message.LParam);
+      FClickedCorner = CornerAt(FCornerRects, point);
       if (FClickedCorner == kNoCorner) return;
       ClientToScreen(FHandle, &point);
       OpenCornerMenu(FClickedCorner, point);
